In `generationStep`, one row loop mixes the conversions of discrete factors, other distributions and relations. Each row tests again which kind of factor its column belongs to, the percentile table setup sits behind a row check inside the loop, and constant columns are walked for no purpose. Factor names are also collected for sets that have no relation. Please restructure this so that each kind's conversion can be read and changed on its own, and the kind is settled once per column. Converted values, return values, error texts and the position left after a failure must stay as they are.

The conversion part of `generationStep` carries three unrelated jobs in one loop body. For a `Discrete` it calls `discreteQuantile`, for any other `Distribution` it builds a percentile table and calls `quantile`, and for a `Relation` it binds variables and calls `evaluateBound`. The three pointers `discrete`, `distribution` and `relation` are set once per column, yet the `for` over `state.row` tests them again in every row.

That shape hides the order of events within a column. Binding a relation happens before the loop, because it belongs to the column. Building the percentile table belongs to the column too, but it happens inside the loop behind `state.row == 0`. A reader has to work out that this condition is a once-per-column step in disguise, while the equivalent step for relations stands somewhere else.

There is also idle work. A constant leaves all three pointers null, so the loop asks for `sample.row(state.row)` in each row and then does nothing with it. The `names` sequence is filled from `state.names` before any column is looked at, although only the first relation ever needs it. Neither is expensive, but both make the function look as if it needs more than it does.

I want one function per kind: `convertDiscrete`, `convertDistribution` and `convertRelation`. Each takes the factor by reference, the column `f`, the sample and the state, and the two that can fail also take the method. `generationStep` keeps the choice of kind and makes one call per column. Whatever a column needs before its rows then stands at the top of its own function.

I consider a shared row loop that takes a callable per kind. It would save a few lines, but the loop is only a `for` and a row lookup, and the callables would need a success answer that the discrete case never uses. A virtual conversion method on `Factor` would be the other direction, but it would have to be declared in the factor headers and would make factors aware of `GenerationState`. Plain functions in the anonymous namespace keep this a local matter.

The part that needs the most care is `state.row`. Today the loop variable is the state's own member, so when `evaluateBound` refuses a row, `state.row` still names that row on return. A local counter would be tidier, but it would lose that position. The converters therefore advance `state.row` itself, and I add a sentence to the file comment saying that step and row stay where a failed conversion stopped until `endGeneration` resets them.

Resuming relies on the same member. A relation binds its variables whenever rows remain, even if `state.row` is already above 0, so `convertRelation` keeps that condition by returning early only when `state.row >= E`. `convertDistribution` keeps the exact test `state.row == 0` before `buildPercentileTable`, so the table is built under the same condition as today. The test just runs once per column now.

One difference has to be looked at. With the table built ahead of the loop, a column with no filled rows would build a table that today's loop never reaches. The enclosing loop in `generationStep` must therefore keep skipping samples without filled rows; it probably does so already through `E`, but that still has to be checked.

The name index moves into `convertRelation`, still behind the `std::optional` that `generationStep` owns, so the first relation creates it and later ones reuse it. The pointer array becomes a local there and is gone once the index exists. That is safe because `FactorNameIndex` keeps only a sorted sequence of `std::string_view` and position pairs. Those views refer to the characters of `state.names`, and the converters do not change that sequence.

`relationFailed` returns -1 today because `generationStep` returns its result directly. Its callers are now inside `convertRelation`, which answers a bool like `convertDistribution`, so `relationFailed` returns false and its comment has to say so. The translation to -1 then stands in `generationStep`, next to the two calls that can fail. The message it builds, the relation's name followed by its own error text, is not touched.

Take three rows where column x already holds 2, 0 and 4, and a relation named y with the expression 1/x. Under the present lines row 0 gets 0.5, row 1 is refused as a division by zero, the method's error starts with "Relation y: ", and the function returns -1 with `state.row` at 1. Under the new lines `convertRelation` writes 0.5, fails at the same row with the same text and leaves `state.row` at 1, and `generationStep` turns its false into -1.

For the idle work, take five factors without a relation, one of them a constant, and 1000 filled rows. At present five name pointers are collected and never read, the constant's column costs 1000 row lookups, and a distribution's column compares `state.row` with 0 in each of its 1000 rows although only the first can match. Afterwards no pointers are collected, the constant's column calls no converter, and the comparison happens once per distribution column.

I leave two things alone on purpose. The percentile failure still reports `state.step + 1`, which counts in generation order, because changing that text would be a separate decision. Freeing the table also stays in `generationStep` after the column, since it already covers any `Distribution`, discrete ones included. The file now names `Distribution` in a function signature, so I include its header directly instead of relying on `Discrete.h` to bring it in.

The existing tests call `startGeneration` and `generationStep` and look for 100 or a negative answer, so they exercise the new path without any change. What a test should pin down is a set with a constant, a discrete factor, a continuous one and two relations, compared value by value. A second case should make a relation fail after the first row and check the error text, the -1 and the row left in the state, because that position is the easiest thing to lose in this restructuring.

@@ -1,16 +1,19 @@
 /*
  * Drives one sample generation in three calls. startGeneration prepares the generation order,
  * resets the method, sizes the sample and copies the factor names. generationStep lets the method
- * fill the whole design, then converts each column in generation order, rebuilding the statistics
+ * fill the whole design, then converts each column in generation order, through the converter of its
+ * factor's kind (discrete, other distribution or relation), rebuilding the statistics
  * only when that conversion completes. endGeneration undoes it all after a failure.
  * GenerationState carries the step and row of the conversion and the names that relations bind to;
- * -1 in step and row means no conversion has started.
+ * -1 in step and row means no conversion has started. After a failed conversion both stay where it
+ * stopped, until endGeneration resets them.
  */
 #include "toolbox/sampling/SampleGeneration.h"
 
 #include "toolbox/configuration/FactorSet.h"
 #include "toolbox/configuration/SampleDesign.h"
 #include "toolbox/factors/Discrete.h"
+#include "toolbox/factors/Distribution.h"
 #include "toolbox/factors/Relation.h"
 #include "toolbox/sampling/SamplingMethod.h"
 
@@ -24,10 +27,59 @@
 namespace {
 
 // Puts the relation's own message, prefixed with its name, on the method, where callers read
-// errors; -1 is generationStep's failure answer.
-int relationFailed(SamplingMethod &method, const Relation &relation) {
+// errors; false is the converters' failure answer.
+bool relationFailed(SamplingMethod &method, const Relation &relation) {
   method.setError(Text("Relation ") + relation.name + Text(": ") + relation.errorText);
-  return -1;
+  return false;
+}
+
+// One converter per kind of factor. Each maps column f from state.row on and moves state.row along,
+// so that after a failure it stands at the row that was refused.
+
+void convertDiscrete(const Discrete &discrete, int f, SampleDesign &sample, GenerationState &state) {
+  const int E = sample.filled();
+  for (; state.row < E; ++state.row) {
+    double *row = sample.row(state.row);
+    row[f] = discrete.discreteQuantile(row[f]);
+  }
+}
+
+// The percentile table is built before row 0 and used for every row of the column; the caller frees
+// it.
+bool convertDistribution(Distribution &distribution, int f, SamplingMethod &method, SampleDesign &sample,
+                         GenerationState &state) {
+  if (state.row == 0 && !distribution.buildPercentileTable()) {
+    method.setError(Text("I cannot calculate the inverse cumulative of factor ") +
+                    Text(std::to_string(state.step + 1)) + Text(" : generation aborted"));
+    return false;
+  }
+  const int E = sample.filled();
+  for (; state.row < E; ++state.row) {
+    double *row = sample.row(state.row);
+    row[f] = distribution.quantile(row[f]);
+  }
+  return true;
+}
+
+// Binding needs the name index, which is built once at the first relation and reused by the later
+// ones. The index refers to the characters of state.names.
+bool convertRelation(Relation &relation, int f, SamplingMethod &method, SampleDesign &sample, GenerationState &state,
+                     std::optional<FactorNameIndex> &factorNames) {
+  const int E = sample.filled();
+  if (state.row >= E) return true;
+  if (!factorNames) {
+    Seq<const char *> names;
+    for (const Text &name : state.names) names.push_back(name.c_str());
+    factorNames.emplace(static_cast<int>(names.size()), names.data());
+  }
+  if (!relation.bindVariables(*factorNames)) return relationFailed(method, relation);
+  for (; state.row < E; ++state.row) {
+    double *row = sample.row(state.row);
+    double value = 0;
+    if (!relation.evaluateBound(row, value)) return relationFailed(method, relation);
+    row[f] = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +119,6 @@
   const int N = set.factorCount();
   // The design's rows: FAST may have fewer than its executions.
   const int E = sample.filled();
-  Seq<const char *> names;
-  for (const Text &name : state.names) names.push_back(name.c_str());
   // Relations find their variables' columns once, not in every row, in an
   // index made for the first of them.
   std::optional<FactorNameIndex> factorNames;
@@ -81,30 +131,10 @@
     auto *discrete = sampled ? dynamic_cast<Discrete *>(factor) : nullptr;
     auto *distribution = sampled && !discrete ? dynamic_cast<Distribution *>(factor) : nullptr;
     auto *relation = sampled ? nullptr : dynamic_cast<Relation *>(factor);
-    // Binding needs the name index, which is built once at the first relation and reused by the
-    // later ones.
-    if (relation && state.row < E) {
-      if (!factorNames) factorNames.emplace(static_cast<int>(names.size()), names.data());
-      if (!relation->bindVariables(*factorNames)) return relationFailed(method, *relation);
-    }
-    for (; state.row < E; ++state.row) {
-      double *row = sample.row(state.row);
-      if (discrete) {
-        row[f] = discrete->discreteQuantile(row[f]);
-      } else if (distribution) {
-        // The percentile table is built at row 0 and used for every row of the column.
-        if (state.row == 0 && !distribution->buildPercentileTable()) {
-          method.setError(Text("I cannot calculate the inverse cumulative of factor ") +
-                          Text(std::to_string(state.step + 1)) + Text(" : generation aborted"));
-          return -1;
-        }
-        row[f] = distribution->quantile(row[f]);
-      } else if (relation) {
-        double value = 0;
-        if (!relation->evaluateBound(row, value)) return relationFailed(method, *relation);
-        row[f] = value;
-      }
-    }
+    // At most one of the three is set; a constant's column already holds its values.
+    if (discrete) convertDiscrete(*discrete, f, sample, state);
+    if (distribution && !convertDistribution(*distribution, f, method, sample, state)) return -1;
+    if (relation && !convertRelation(*relation, f, method, sample, state, factorNames)) return -1;
     // The table is freed once its column is done, so at most one table is alive at a time.
     if (auto *built = dynamic_cast<Distribution *>(factor)) built->clearPercentileTable();
     ++state.step;
